While a database is being backed up, the copy keeps retrying for as long as another program holds the file locked, so a backup can hang forever without a word. A backup that makes no progress for about a minute should give up and give the lock as the reason.

In copyInSteps the loop ends only when sqlite3_backup_step returns SQLITE_DONE or a code other than SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED. The two lock codes are treated as passing: the loop sleeps for kPauseMs and tries again, with no count and no clock. If another program stops while it holds a write lock, every step returns SQLITE_BUSY, lastRemaining never changes, and the function never returns. An unattended backup then hangs with no message.

I want a limit on time without progress, not on the whole copy. A large file that is copied slowly but steadily must not be cut off, so the clock restarts after every step that returns SQLITE_OK. Counting failed attempts would be a poor measure: KeyedFile declares a kBusyWaitMs of 20000, so a locked step probably waits up to 20 seconds by itself, whereas SQLITE_LOCKED may come back at once. An elapsed timer treats both codes alike. I choose 60000 ms, which leaves room for several such waits. The limit is looked at only between steps, so giving up can come later than 60 seconds by the length of one step.

Take a lock that is never released. Today rc is SQLITE_BUSY on every pass and the loop goes on without end. With the limit, the first failed step that ends more than 60000 ms after the last successful one leaves the loop, sqlite3_backup_finish still runs, and the reason says that another program kept the file locked for more than 60 seconds. If the lock is released after 30 seconds instead, the next step returns SQLITE_OK, the clock restarts, and the copy goes on as it does now.

SQLITE_LOCKED falls under the same limit but keeps the engine's own text from sqlite3_errstr, because that code does not point to another program. The restart count in starts is unaffected. A test should take the lock after the copy has begun, since a lock held earlier is probably reported by the first read. It should pin down both outcomes: a lock that is kept ends in the new reason, and a short lock still ends in a complete copy.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -451,6 +452,10 @@
 constexpr int kPagesPerStep = 512;
 constexpr int kPauseMs = 5;
 constexpr int kStartsInSteps = 4;
+// How long the copy goes on trying while the file stays locked; every step
+// that copies pages starts this time anew. Looked at between the steps, so
+// the wait inside the last step may come on top.
+constexpr int kLockedWaitMs = 60000;
 
 std::optional<QString> copyInSteps(KeyedFile &from, KeyedFile &to)
 {
@@ -460,6 +465,8 @@
     int starts = 1;
     int lastRemaining = -1;
     int rc;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     for (;;) {
         rc = sqlite3_backup_step(backup, starts > kStartsInSteps ? -1 : kPagesPerStep);
         if (rc == SQLITE_DONE)
@@ -471,11 +478,18 @@
         // does not began the copy again (another program wrote).
         if (rc == SQLITE_OK && lastRemaining >= 0 && remaining >= lastRemaining)
             ++starts;
-        if (rc == SQLITE_OK)
+        if (rc == SQLITE_OK) {
             lastRemaining = remaining;
+            sinceProgress.start();
+        } else if (sinceProgress.hasExpired(kLockedWaitMs)) {
+            break;
+        }
         sqlite3_sleep(kPauseMs);
     }
     sqlite3_backup_finish(backup);
+    if (rc == SQLITE_BUSY)
+        return QStringLiteral("another program kept it locked for more than %1 seconds; try again later")
+            .arg(kLockedWaitMs / 1000);
     if (rc != SQLITE_DONE)
         return QString::fromUtf8(sqlite3_errstr(rc));
     return std::nullopt;
